A keyed file reader never gives memory back after it has met one very large record. Its buffer grows to hold that record and stays that big for the rest of the file and for any file the same reader opens later. Each later refill also asks for as many bytes as the big buffer has room for. One unusual individual thus sets the memory cost of a whole pass.

Memory use should follow the records being read, so that a huge one costs its size only until the reader moves past it. The records returned, their order and the failures must stay as they are.

The comment on `kKeyedReadSize` promises few system calls per pass and little memory per reader. The second half of that promise holds only while every record fits the first buffer of 1 MiB. Once `Fill` gets a `count` above `capacity_`, it allocates `larger`, and I find no step in `Fill`, `Open` or `Next` that goes back to a smaller buffer.

There are two separate effects. The first is the allocation, which stays at its highest size. The second is the read request: the loop in `Fill` passes `capacity_ - end_` to `ReadFileBytes`, so the request grows with the buffer. After a huge record, the reader pulls in huge blocks of small records, although the constant says that 1 MiB is the amount read at once.

Opening the reader again does not help. `Open` allocates only when `capacity_ < kKeyedReadSize`, and its comment says outright that the buffer is kept. A reader that once held a large record therefore carries that buffer into the next file. The sorter merges two sources at a time, so both readers can be in this state together.

Take a file that starts with a record of 100 MiB, followed by small ones, and assume that each read delivers all it is asked for. Today the first read brings in 1 MiB, then `larger` becomes the maximum of 100 MiB and 2 MiB, which is 100 MiB, and the remaining 99 MiB are read. When `Next` moves on, nothing is unread, so the request for the next header asks for 100 MiB at once. With my change the record still gets a buffer of 100 MiB, but `Next` replaces it with one of 1 MiB before looking for the next header, and the following request is for 1 MiB.

The simplest cure would be to return to 1 MiB after every record that did not fit. I don't want that, because a file with many records of 2 or 3 MiB would then allocate twice per record. The existing doubling is there to keep reallocations rare when record sizes creep up, and that reason is still good. So I want a middle range in which a grown buffer is kept, and a limit above which it is given back.

I set that limit, `kKeyedKeptSize`, to 8 MiB, which is three doublings of the ordinary buffer. Up to it, `GrownCapacity` doubles as before but never goes past the limit. Above it, the buffer gets exactly `count` bytes. A buffer over the limit is then always one that was made for a single oversized record.

The exact size matters for more than thrift. A buffer without spare room cannot take in bytes from behind the record, so `begin_` equals `end_` as soon as `Next` has passed it. The buffer can then be dropped without saving anything. If I kept doubling for these records, the reader would read ahead into the spare half and would have to copy those bytes into the small buffer, or might find that they don't fit.

The moment of release follows from the lifetime of the views. `Current()` hands out views into the buffer, and they must survive until the following `Next`. That is why `Next` advances `begin_` by the size of the previous record only at its start. I release the buffer right after that point, once `current_` has been cleared, so no view that a caller may still use is cut off early.

I also require `begin_ == end_` for the release. After a read error or a record that the end of the file cuts short, an oversized buffer can still hold unread bytes. A caller that calls `Next` again after such a failure must find those bytes where they were. In that case the big buffer simply stays until the reader is opened again, when `Open` replaces it along with the old position.

When the buffer is released, `begin_` and `end_` have to go back to 0 as well. They hold offsets that made sense in the large buffer and would point far outside the new one. I set them before the allocation, and the helper frees the old block and sets the capacity to 0 before it asks for the new one. The two blocks therefore never exist together, and a failed allocation leaves the members consistent.

For the read request, `ReadAmount` takes the larger of the missing bytes and `kKeyedReadSize`, limited by the free room. The missing bytes have to count, because a large record should still arrive in as few calls as the system allows. In the loop `end_ < count` holds and `count` fits in the buffer, so the amount is never 0. The test `got == 0` therefore still means the end of the file.

A record of 3 MiB shows the middle range. Today a buffer of 1 MiB grows to 3 MiB, since that is more than twice 1 MiB, and later refills may ask for up to 3 MiB. Afterwards the growth gives the same 3 MiB and the buffer is kept, but a refill for a small record asks for at most 1 MiB. That can mean up to three times as many read calls on the rest of such a file, which I accept because it is the rate the constant was chosen for.

The cost falls on files in which one record after another is above 8 MiB. Each of them then pays for a large allocation, a small one, and a copy of what the small buffer had already read. That copy is at most 1 MiB when the previous record was oversized too, which is little beside reading more than 8 MiB from the file. Individuals of that size should be rare anyway.

The class offers no way to see its capacity, so tests have to pin down the results around the new transitions. A useful file mixes small records, one just below 8 MiB, one of exactly 8 MiB and one above it, with small records after each, and checks all names and texts in order up to `atEnd`. A second case cuts the file inside the oversized record and expects `Next` to fail, also when it is called again. A third opens another file with the same reader after an oversized record and expects its records unharmed.

@@ -3,6 +3,10 @@
  * content. KeyedRecordReader::Next has Fill bring in the header, works out the record's size from
  * it, has Fill bring in the rest and lets ParseKeyedRecord cut views into the shared buffer. A
  * successful Open has to come before Next.
+ *
+ * The buffer grows with the records. Up to kKeyedKeptSize a grown buffer is kept for the records
+ * that follow; a larger one holds a single oversized record and is given back when Next passes it,
+ * so that one huge individual does not set the memory use of the rest of the file.
  */
 #include "sorter/keyed_records.h"
 
@@ -14,8 +18,12 @@
 
 namespace {
 
-// Bytes read from a keyed file at once: few system calls per pass, little memory per reader.
+// Bytes read from a keyed file at once, unless a single record needs more: few system calls per
+// pass, little memory per reader. Also the size of a reader's ordinary buffer.
 constexpr std::size_t kKeyedReadSize = 1 << 20;
+// The largest buffer a reader keeps from one record to the next. A record above this size is
+// oversized: it gets a buffer of its own.
+constexpr std::size_t kKeyedKeptSize = 8 * kKeyedReadSize;
 // Text length (8 bytes), surname length and whole-name length (4 bytes each).
 constexpr std::size_t kKeyedHeaderSize = 16;
 
@@ -38,6 +46,32 @@
 std::uint64_t RecordSize(const char* header) {
   return kKeyedHeaderSize + GetLittleEndian(header, 8) + GetLittleEndian(header + 8, 4) +
          GetLittleEndian(header + 12, 4);
+}
+
+// The capacity to which a buffer of `capacity` bytes grows when it has to hold `count` bytes.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t count) {
+  // Without spare room, nothing behind an oversized record is read along with it. The buffer is
+  // then empty once the record is passed and can be given back without saving any bytes.
+  if (count > kKeyedKeptSize) return count;
+  // At least doubling keeps reallocations rare when record sizes creep up.
+  return std::min(std::max(count, capacity * 2), kKeyedKeptSize);
+}
+
+// The bytes to ask for in one read when `held` of the `count` wanted bytes are in a buffer of
+// `capacity` bytes. Requires held < count <= capacity, so the result is never 0.
+std::size_t ReadAmount(std::size_t count, std::size_t held, std::size_t capacity) {
+  // A grown buffer must not make the reads grow as well: beyond the missing bytes, no more than
+  // the usual amount is read ahead.
+  return std::min(std::max(count - held, kKeyedReadSize), capacity - held);
+}
+
+// Replaces `*buffer` by one of the ordinary size. The old content is lost.
+void TakeOrdinaryBuffer(std::unique_ptr<char[]>* buffer, std::size_t* capacity) {
+  // The old buffer may be huge, so it is freed before the new one is allocated.
+  buffer->reset();
+  *capacity = 0;
+  *buffer = std::make_unique_for_overwrite<char[]>(kKeyedReadSize);
+  *capacity = kKeyedReadSize;
 }
 
 }  // namespace
@@ -76,12 +110,13 @@
 bool KeyedRecordReader::Open(std::string_view name) {
   file_.Reset(OpenFileExact(name, false));
   fileSize_ = file_.IsOpen() ? GetFileSize(file_.Get()) : 0;
-  if (capacity_ < kKeyedReadSize) {
-    buffer_ = std::make_unique_for_overwrite<char[]>(kKeyedReadSize);
-    capacity_ = kKeyedReadSize;
+  // The first Open finds no buffer yet; a later one may find that of an oversized record, when the
+  // reader stopped before passing it.
+  if (capacity_ < kKeyedReadSize || capacity_ > kKeyedKeptSize) {
+    TakeOrdinaryBuffer(&buffer_, &capacity_);
   }
-  // A reader can be opened again: the buffer is kept, but the old position and record must go,
-  // since Next advances by the size of `current_`.
+  // A reader can be opened again: a buffer up to kKeyedKeptSize is kept, but the old position and
+  // record must go, since Next advances by the size of `current_`.
   begin_ = end_ = 0;
   fileEnded_ = false;
   current_ = KeyedRecordView{};
@@ -92,10 +127,9 @@
   // True does not promise `count` bytes: at the end of the file fewer may be there, so Next checks
   // the amount itself.
   if (end_ - begin_ >= count || fileEnded_) return true;
-  // Keep the unread bytes, at the front of a buffer large enough for `count` and a full read.
+  // Keep the unread bytes, at the front of a buffer large enough for `count`.
   if (capacity_ < count) {
-    // At least doubling keeps reallocations rare when record sizes creep up.
-    const std::size_t larger = std::max(count, capacity_ * 2);
+    const std::size_t larger = GrownCapacity(capacity_, count);
     auto grown = std::make_unique_for_overwrite<char[]>(larger);
     std::memcpy(grown.get(), buffer_.get() + begin_, end_ - begin_);
     buffer_ = std::move(grown);
@@ -109,7 +143,8 @@
   begin_ = 0;
   while (end_ < count) {
     std::size_t got = 0;
-    if (ReadFileBytes(file_.Get(), buffer_.get() + end_, capacity_ - end_, &got) != 0) {
+    const std::size_t wanted = ReadAmount(count, end_, capacity_);
+    if (ReadFileBytes(file_.Get(), buffer_.get() + end_, wanted, &got) != 0) {
       return false;
     }
     if (got == 0) {
@@ -126,6 +161,13 @@
   // The previous record is passed only now, which keeps its views valid between calls.
   begin_ += current_.bytes.size();
   current_ = KeyedRecordView{};
+  // An oversized record has just been passed: its buffer held nothing else and goes now, not
+  // earlier, because the record's views pointed into it. Unread bytes are left in such a buffer
+  // only after a failure, and then it stays.
+  if (capacity_ > kKeyedKeptSize && begin_ == end_) {
+    begin_ = end_ = 0;
+    TakeOrdinaryBuffer(&buffer_, &capacity_);
+  }
   if (!file_.IsOpen() || !Fill(kKeyedHeaderSize)) return false;
   // Ending exactly between two records is the normal end; a partial header is a failure.
   if (begin_ == end_) {
